A third-track text recording is dropped whenever its chunks hold more than one text sample. The walk accepts the chunk offset table only if it has exactly as many entries as the track has samples, so a valid file that packs several samples into a chunk yields no subtitle lines. Please make such recordings load when an stsc box ahead of the stco box accounts for the track's sample count, with each line read from its true position. Tracks with one sample per chunk must load as they do today, and tables that contradict each other must still leave the text track unusable.

The stco branch of the walk reads the chunk count and requires `count == textSampleCount` before it calls `ReadTable`. If the two differ, `usable` stays false, `textSampleCount` is set to 0 and `chunkOffsets` is cleared. The comment above that code calls such a chunk table one that "does not match the sample count". That wording assumes one sample per chunk, which the MP4 container does not promise.

The container describes the relation in the stsc box. Each entry gives the first chunk it applies to, counted from 1, the number of samples in each of those chunks, and a sample description index. An entry holds until the next entry's first chunk, and the last one holds to the end of the chunk table. None of the three branches for stts, stsz and stco looks at that box, so a track with fewer chunks than samples is treated the same way as a damaged one.

Take a third track with five samples of 40, 50, 40, 60 and 40 bytes, stored in two chunks at offsets 1000 and 5000. Its stsc entries say that chunk 1 holds three samples and chunk 2 holds two. Under the present lines the stco count is 2 and `textSampleCount` is 5, so the comparison fails, the sample count becomes 0 and `TablesComplete` returns false. All five lines are lost although the file is consistent.

The code that comes after the walk does not really need chunks. `TablesComplete` wants `chunkOffsets` to have `KeptCount(textSampleCount)` entries, and `ReadTextSamples` pairs `chunkOffsets[k]` with `sampleSizes[k]` for each kept sample. In other words, both already treat the vector as one file offset per sample. I therefore convert chunk offsets into sample offsets at the end of the walk and leave the reading loop alone.

The alternative is to keep raw chunk offsets and teach `ReadTextSamples` about chunks. That would need the stsc data to survive the walk, which means a new member on `Mp4Parser`, and `TablesComplete` would need a different rule. A local variable in `Walk` plus helpers in the anonymous namespace keeps the class declaration as it is. The field name `chunkOffsets` becomes slightly loose, so I put a comment at `TablesComplete` and another at `ReadTextSamples` saying what it holds.

For the example, the new lines first count the samples ahead of the last entry: one chunk times three samples, which is 3. The last entry covers one chunk of two samples, so the total is 5 and equals `textSampleCount`. Adding up the sizes inside each chunk gives the offsets 1000, 1040, 1090, 5000 and 5060. That is five offsets for five sizes, so `TablesComplete` can accept the track.

The total is what separates a valid file from a contradictory one. If the same file had a single stsc entry of one sample per chunk, the two chunks would account for 2 samples instead of 5. The offsets would then be refused, and the branch would set `textSampleCount` to 0 and clear `chunkOffsets`, just as it does now. A missing stsc box ends the same way, because the map then has no runs.

Tracks with as many chunks as samples keep their current path. When the two counts are equal, the table is read and used directly and the stsc contents are not consulted. I prefer that to validating the map in this case too, because a recording that loads today with a careless stsc box would otherwise stop loading. More chunks than samples remains unusable, since I require every chunk to hold at least one sample.

The stsc entries need some checks of their own. The first entry must start at chunk 1, the first chunks must strictly increase, and no entry may declare zero samples per chunk. The declared entries must also fit both in the box and in what remains of the file. If any of these fails, the map stays empty, so only the layout with one sample per chunk can still load.

The memory limit carries over. The tables keep at most `MaxKeptLines` entries, which is 900, and the map can follow the same rule. Each entry covers at least one chunk and each chunk holds at least one sample, so the first 900 entries and the first 900 chunk offsets are always enough to place the first 900 samples. The total still has to cover the entries that are not stored, so I accumulate it while reading and remember the last entry separately. The sum is kept in 64 bits, because a product of two 32-bit fields can exceed 32 bits.

Offsets are stored as `uint32_t`, and adding sizes inside a chunk can go past that range even when the chunk itself starts below it. I add in 64 bits and refuse the track when a sample would start beyond the 32-bit limit, because a wrapped offset would point at unrelated bytes. Such a track yields no lines today either, since its chunk count differs from its sample count.

Order within the track matters as it already does for the size table. The walk ends at stco, so the stsc and stsz boxes have to come before it, which is the usual layout. The stsc branch must also leave the stream where skipping the box would have left it. It subtracts the bytes it has consumed, measured with `Position()`, from `payload`, and the remainder is then skipped like that of any other box.

For callers the visible difference is that `Load` can return `DataTypeSubtitle` with lines for recordings that used to give nothing from this track. Adjacent samples in one chunk touch exactly. `ReadTextSamples` should accept that, since its comment asks for increasing order without overlap, and I still have to confirm that its comparison allows a next offset equal to the current end.

Tests should pin down the five-sample example, checking both the offsets and the text of each line. They should also cover a map whose total disagrees with the sample count, a track with no stsc box and fewer chunks than samples, and entries whose first chunks do not increase, all of which must give no lines. A track of more than 900 samples packed into a few chunks is worth a case too, with `lines` holding 900 entries and `lineCount` the full number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "mp4parse/binary_stream.h"
@@ -46,6 +47,91 @@
   return static_cast<uint32_t>(std::min<uint64_t>(count, MaxKeptLines));
 }
 
+// One stsc entry: from chunk `firstChunk` on (counted from 1) each chunk holds `samplesPerChunk`
+// samples, up to the first chunk of the next entry or the end of the chunk table.
+struct ChunkRun {
+  uint32_t firstChunk = 0;
+  uint32_t samplesPerChunk = 0;
+};
+
+// The stsc box of the text track. Every run covers at least one chunk and every chunk at least
+// one sample, so the first MaxKeptLines runs are enough to place the kept samples.
+struct ChunkMap {
+  std::vector<ChunkRun> runs;      // the first MaxKeptLines runs
+  ChunkRun last;                   // the last run of the box, kept in `runs` or not
+  uint64_t samplesBeforeLast = 0;  // samples in the chunks ahead of the last run
+};
+
+// Reads an stsc box of `payload` bytes into `map`. The map stays empty when the entries do not
+// fit in the box or in the file, do not start at chunk 1, do not increase, or give a chunk no
+// samples. The caller skips whatever is left of the box.
+void ReadChunkMap(MP4::BinaryStream& in, uint64_t payload, ChunkMap& map) {
+  map = ChunkMap{};
+  unsigned char head[8];
+  if (payload < 8 || in.ReadBytes(head, 8) != 8) return;
+  const uint32_t count = BigEndian32(head + 4);
+  const uint64_t need = uint64_t{count} * 12;
+  if (need > payload - 8 || need > in.Remaining()) return;
+  ChunkMap read;
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char entry[12];  // first chunk, samples per chunk, sample description (not used)
+    if (in.ReadBytes(entry, 12) != 12) return;
+    const ChunkRun run{BigEndian32(entry), BigEndian32(entry + 4)};
+    const bool inOrder = i == 0 ? run.firstChunk == 1 : run.firstChunk > read.last.firstChunk;
+    if (!inOrder || run.samplesPerChunk == 0) return;
+    if (i > 0) {
+      const uint64_t chunks = run.firstChunk - read.last.firstChunk;
+      read.samplesBeforeLast += chunks * read.last.samplesPerChunk;
+    }
+    if (read.runs.size() < MaxKeptLines) read.runs.push_back(run);
+    read.last = run;
+  }
+  map = read;
+}
+
+// Turns the chunk offsets in `offsets` into the offset of each kept sample: the samples of a
+// chunk lie one after the other. False when `map` does not give exactly `sampleCount` samples
+// for `chunkCount` chunks, when the sizes are missing, or when a sample starts past 32 bits.
+bool SpreadOverSamples(const ChunkMap& map, uint32_t chunkCount, uint32_t sampleCount,
+                       const std::vector<uint32_t>& sizes, std::vector<uint32_t>& offsets) {
+  if (map.runs.empty() || map.last.firstChunk > chunkCount) return false;
+  const uint64_t lastChunks = uint64_t{chunkCount} - map.last.firstChunk + 1;
+  if (map.samplesBeforeLast + lastChunks * map.last.samplesPerChunk != sampleCount) return false;
+  const uint32_t kept = KeptCount(sampleCount);
+  if (sizes.size() != kept) return false;
+
+  std::vector<uint32_t> perSample;
+  perSample.reserve(kept);
+  size_t run = 0;
+  for (uint32_t chunk = 0; perSample.size() < kept; ++chunk) {
+    if (run + 1 < map.runs.size() && map.runs[run + 1].firstChunk == chunk + 1) ++run;
+    uint64_t offset = offsets[chunk];
+    for (uint32_t n = 0; n < map.runs[run].samplesPerChunk && perSample.size() < kept; ++n) {
+      if (offset > std::numeric_limits<uint32_t>::max()) return false;
+      const uint32_t size = sizes[perSample.size()];
+      perSample.push_back(static_cast<uint32_t>(offset));
+      offset += size;
+    }
+  }
+  offsets.swap(perSample);
+  return true;
+}
+
+// Reads an stco box of `payload` bytes and leaves the file offset of each kept sample in
+// `offsets`. As many chunks as samples means one sample per chunk, whatever `map` says; fewer
+// chunks need `map` to tell how the samples are spread. False when the box is unusable.
+bool ReadSampleOffsets(MP4::BinaryStream& in, uint64_t payload, const ChunkMap& map,
+                       uint32_t sampleCount, const std::vector<uint32_t>& sizes,
+                       std::vector<uint32_t>& offsets) {
+  unsigned char head[8];
+  if (payload < 8 || in.ReadBytes(head, 8) != 8) return false;
+  const uint32_t chunkCount = BigEndian32(head + 4);
+  if (chunkCount > sampleCount) return false;
+  if (!ReadTable(in, chunkCount, payload - 8, offsets)) return false;
+  if (chunkCount == sampleCount) return true;
+  return SpreadOverSamples(map, chunkCount, sampleCount, sizes, offsets);
+}
+
 }  // namespace
 
 void Mp4Parser::Reset() {
@@ -60,6 +146,8 @@
   boxesWalked = 0;
 }
 
+// After the walk chunkOffsets holds one offset per kept sample, also when the recording has
+// several samples in a chunk, so both tables have the same length.
 bool Mp4Parser::TablesComplete() const {
   return textSampleCount != 0 && sampleSizes.size() == KeptCount(textSampleCount) &&
          chunkOffsets.size() == KeptCount(textSampleCount);
@@ -71,6 +159,7 @@
   trackNumber = 0;
   boxesWalked = 0;
   WalkOutcome outcome;
+  ChunkMap chunkMap;  // the third track's stsc, needed until its stco is read
   // A header whose size cannot be a box (0, 2 to 7, or a large size below 16) ends the walk: it is
   // the zeros or garbage after the boxes, not a box. At most MaxWalkedBoxes headers are read.
   while (!in.AtEnd() && boxesWalked < MaxWalkedBoxes) {
@@ -118,6 +207,12 @@
       } else {
         textSampleCount = 0;
       }
+    } else if (type == "stsc" && trackNumber == 3) {
+      // Used only when the track has fewer chunks than samples. An unusable map stays empty,
+      // and then only a track with one sample per chunk can be read.
+      const uint64_t start = in.Position();
+      ReadChunkMap(in, payload, chunkMap);
+      payload -= in.Position() - start;
     } else if (type == "stsz" && trackNumber == 3) {
       // A size table that does not match the sample count, or does not fit in its box or in
       // the file, is unusable: sampleSizes stays empty.
@@ -129,15 +224,10 @@
           payload -= uint64_t{count} * 4;
       }
     } else if (type == "stco" && trackNumber == 3) {
-      // The walk ends here in every case. A chunk table that does not match the sample count,
-      // or does not fit in its box or in the file, makes the text track unusable.
-      unsigned char head[8];
-      bool usable = false;
-      if (payload >= 8 && in.ReadBytes(head, 8) == 8) {
-        const uint32_t count = BigEndian32(head + 4);
-        usable = count == textSampleCount && ReadTable(in, count, payload - 8, chunkOffsets);
-      }
-      if (!usable) {
+      // The walk ends here in every case. A chunk table that does not account for the sample
+      // count (alone or with the stsc before it), or does not fit in its box or in the file,
+      // makes the text track unusable.
+      if (!ReadSampleOffsets(in, payload, chunkMap, textSampleCount, sampleSizes, chunkOffsets)) {
         textSampleCount = 0;
         chunkOffsets.clear();
       }
@@ -155,6 +245,7 @@
   in.Open(file);
   // The tables must describe samples inside the file, in increasing file order and without
   // overlap; the stream only reads forwards. Otherwise the text track is unusable.
+  // chunkOffsets[k] is where sample k starts; samples of one chunk follow each other directly.
   // Only the kept samples are read; the others are counted as lines but never stored.
   const uint32_t kept = KeptCount(textSampleCount);
   for (uint32_t k = 0; k < kept; ++k) {
